BM_PathRatio adds the times of all four end-point pairs together and reports one ours_over_raw for the lot. A short path on which find_path is costly compared with bare Detour disappears behind the longer ones, and the output does not show which path is responsible. Please also report the comparison for each pair separately, under a readable name. Include how many corners each side returns, and say when find_path does not give a complete path, so that a cheap failure is not mistaken for a fast query. The existing benchmarks must keep their names and what they measure.

BM_PathRatio exists to answer what NavMesh::find_path costs on top of the bare Detour calls in raw_path. In each iteration it reads the clock, runs find_path over every entry of kPaths, reads the clock again, runs raw_path over the same entries, and reads the clock a third time. The two intervals go into ours and raw, and after the loop these sums become ours_ns, raw_ns and ours_over_raw.

The weakness is that the ratio is a quotient of sums, so the slow paths dominate it. The extra work in find_path probably has a part that hardly depends on path length, and that part weighs most on a short path. That is exactly the case the sum hides.

An example with made-up costs shows the effect. Suppose three paths cost 1000 ns on both sides, while the fourth costs 400 ns through find_path and 200 ns through raw_path. One iteration then adds 3400 to ours and 3200 to raw, so the counters read 850 ns, 800 ns and a ratio of about 1.06. Nothing tells the reader that one path runs at twice the raw cost. Measured alone, that path reports 400 ns, 200 ns and a ratio of 2.

BM_PathOurs and BM_PathRawDetour do not help to find it either. They take the next entry of kPaths on each iteration, so their reported time is also an average over the four entries. I want the breakdown next to the ratio, because the ratio is the figure that compares the two sides.

The measuring loop is already right, and only the set of paths needs to vary. I therefore turn the body of BM_PathRatio into a helper, time_ratio, which takes a std::span of paths. BM_PathRatio passes the whole array, and a new benchmark, BM_SinglePathRatio, passes a span of one element. Copying the loop into a second function would be shorter to write, but the two versions could drift apart, and then their ratios would no longer be comparable. The engine headers already use coroutines and defaulted comparisons, so the language version has std::span.

The divisor has to follow the span. Today n is the iteration count times a literal 4, which is correct only for the full array. With paths.size() in its place, ten iterations over four paths still give 40 queries, so BM_PathRatio computes the same counters as before. Ten iterations over one path give 10 queries. Had the 4 stayed, the single-path ours_ns and raw_ns would come out at a quarter of their true value, while the ratio would still look right, which makes that mistake easy to miss.

Each run needs a name that a person can read, because an argument of 2 in the benchmark name says little. I replace the std::pair with a small struct, BenchPath, that holds a name and the two end points. A separate array of names would leave the other benchmarks untouched, but it would have to be kept in step with kPaths by hand. The cost of the struct is that BM_PathOurs, BM_PathRawDetour and BM_SamplePosition read p.from and p.to instead of p.first and p.second. The coordinates and their order stay as they are, so those three do the same queries as before.

A ratio also means little if the two sides did different work. The loops discard the status from find_path and the corner count from raw_path, so a query that fails early would simply look fast. After the timed loop, BM_SinglePathRatio runs each side once more and reports ours_corners and raw_corners. If the status is not Complete, the label gets "(partial)" or "(invalid)" after the path's name. These two queries run outside the loop, so they enter neither the benchmark's own time nor the two sums.

I considered calling SkipWithError when a path is not complete. I prefer the label, because a partial path is a legitimate result of find_path and its timing can still be of interest. Skipping would also throw away the numbers that someone working on the mesh settings wants to see. Differing corner counts are reported in the same way, without a verdict, since I would still have to check whether find_path tidies its corners in a way raw_path does not.

The range of the new benchmark comes from std::size(kPaths), so a fifth path would get its own run without further work. The mask in BM_PathOurs and BM_PathRawDetour still depends on there being four entries, and the comment in BM_PathOurs already says so. I leave that indexing alone, since the number of paths does not change here.

The name needs some care as well. Benchmark filters are regular expressions that match anywhere in a name, so anything that begins with BM_PathRatio would also be picked up by a filter for the existing benchmark. BM_SinglePathRatio does not contain that text, so such a filter keeps selecting what it selects today. An unfiltered run gains four entries, one for each path.

One limit remains in the single-path numbers. With one query per side between clock readings, the cost of reading the clock is a larger share of each interval than with four. It lands on both sides about equally, so it pulls the ratio slightly towards 1 and does not favour either side. Repeating one path over and over also keeps caches and branch prediction warm for it, so the four single results need not average exactly to the BM_PathRatio figures. I accept both effects, because the purpose is to find the path that stands out.

There is no natural unit test for timings, but a run can confirm the parts that do not depend on the machine. BM_SinglePathRatio should appear with arguments 0 to 3 and the labels diagonal, counter_diagonal, along_z and along_x. On this open level I expect no status suffix, which the first run still has to confirm. In each run ours_over_raw should equal ours_ns divided by raw_ns up to rounding, and BM_PathRatio should still print its three counters under the same names.

@@ -3,11 +3,14 @@
  * build benchmark bakes that level anew on each iteration, while the query benchmarks share one
  * mesh that is built on first use and then kept. Paths are found both through NavMesh::find_path
  * and through bare Detour calls over the same four pairs of end points, so the two costs can be
- * compared.
+ * compared, both over all four pairs together and for each pair alone.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include <DetourNavMeshQuery.h>
 
@@ -54,8 +57,19 @@
 }
 BENCHMARK(BM_NavMeshBuild60x60)->Unit(benchmark::kMillisecond);
 
-const std::pair<vec3, vec3> kPaths[] = {
-    {{-28, 0, -28}, {28, 0, 28}}, {{25, 0, -25}, {-25, 0, 25}}, {{0, 0, -28}, {0, 0, 28}}, {{-28, 0, 5}, {28, 0, -5}}};
+// A path to time: its two end points, and the name that labels its results when it runs alone.
+struct BenchPath {
+    const char* name;
+    vec3 from;
+    vec3 to;
+};
+
+const BenchPath kPaths[] = {
+    {"diagonal", {-28, 0, -28}, {28, 0, 28}},
+    {"counter_diagonal", {25, 0, -25}, {-25, 0, 25}},
+    {"along_z", {0, 0, -28}, {0, 0, 28}},
+    {"along_x", {-28, 0, 5}, {28, 0, -5}},
+};
 
 // Raw Detour doing the same work: place both ends, find the polygons, pull the string.
 int raw_path(NavMesh& m, vec3 from, vec3 to) {
@@ -82,7 +96,7 @@
         // The mask wraps the index only because kPaths has four entries; another count needs
         // another wrap.
         auto& p = kPaths[i++ & 3];
-        benchmark::DoNotOptimize(m.find_path(p.first, p.second, corners));
+        benchmark::DoNotOptimize(m.find_path(p.from, p.to, corners));
     }
 }
 BENCHMARK(BM_PathOurs);
@@ -92,43 +106,72 @@
     size_t i = 0;
     for (auto _ : state) {
         auto& p = kPaths[i++ & 3];
-        benchmark::DoNotOptimize(raw_path(m, p.first, p.second));
+        benchmark::DoNotOptimize(raw_path(m, p.from, p.to));
     }
 }
 BENCHMARK(BM_PathRawDetour);
 
-void BM_PathRatio(benchmark::State& state) {
+// Runs the given paths through find_path and then through raw Detour on each iteration, and
+// reports the mean time of one query on either side and the ratio of the two.
+void time_ratio(benchmark::State& state, std::span<const BenchPath> paths) {
     NavMesh& m = mesh();
     std::vector<vec3> corners;
     using clock = std::chrono::steady_clock;
     double ours = 0, raw = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
-        for (auto& p : kPaths) {
-            benchmark::DoNotOptimize(m.find_path(p.first, p.second, corners));
+        for (auto& p : paths) {
+            benchmark::DoNotOptimize(m.find_path(p.from, p.to, corners));
         }
         auto t1 = clock::now();
-        for (auto& p : kPaths) {
-            benchmark::DoNotOptimize(raw_path(m, p.first, p.second));
+        for (auto& p : paths) {
+            benchmark::DoNotOptimize(raw_path(m, p.from, p.to));
         }
         auto t2 = clock::now();
         ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
         raw += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    // Four paths per iteration, so 10 iterations average over 40 queries.
-    double n = double(state.iterations()) * 4;
+    // Every path runs once per iteration, so 10 iterations over four paths average over 40
+    // queries.
+    double n = double(state.iterations()) * double(paths.size());
     state.counters["ours_ns"] = ours / n;
     state.counters["raw_ns"] = raw / n;
     state.counters["ours_over_raw"] = ours / raw;
 }
+
+void BM_PathRatio(benchmark::State& state) {
+    time_ratio(state, kPaths);
+}
 BENCHMARK(BM_PathRatio);
+
+// The same ratio for one path alone, since the sum over all of them hides a short path on which
+// find_path is costly. The argument is the path's index in kPaths.
+void BM_SinglePathRatio(benchmark::State& state) {
+    const BenchPath& path = kPaths[state.range(0)];
+    time_ratio(state, std::span(&path, 1));
+
+    // One more query on each side, outside the timed loop, shows whether both did the same work.
+    NavMesh& m = mesh();
+    std::vector<vec3> corners;
+    NavPathStatus status = m.find_path(path.from, path.to, corners);
+    state.counters["ours_corners"] = double(corners.size());
+    state.counters["raw_corners"] = double(raw_path(m, path.from, path.to));
+
+    // A path that falls short is often cheap to find, so the label says so.
+    std::string label = path.name;
+    if (status != NavPathStatus::Complete) {
+        label += status == NavPathStatus::Partial ? " (partial)" : " (invalid)";
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(BM_SinglePathRatio)->DenseRange(0, int(std::size(kPaths)) - 1);
 
 void BM_SamplePosition(benchmark::State& state) {
     NavMesh& m = mesh();
     size_t i = 0;
     for (auto _ : state) {
         auto& p = kPaths[i++ & 3];
-        benchmark::DoNotOptimize(m.sample_position(p.first + vec3(0, 1, 0), 2));
+        benchmark::DoNotOptimize(m.sample_position(p.from + vec3(0, 1, 0), 2));
     }
 }
 BENCHMARK(BM_SamplePosition);
